When createDemo finds a demo database left by an earlier run, it writes a configuration that points at this calendar year's folder. If that demo was made in an earlier year, the folder does not exist, so the course tools start on a missing course folder. A reused demo should be configured at a year it really holds, with its existing data left untouched.

createDemo sets tree.courseFolder to the base folder, plan.currentSchool and plan.currentYear before it looks at the data folder. It then checks whether the Dershane table already exists under the root folder, and only when it does not is buildCourseDatabase called. On the reuse path nothing compares the year in tree.courseFolder with the folders on disk. The plan is made afresh on each call that finds no configuration file and its current year follows the calendar, so the path is only right while the demo is reused in the year it was built.

Take a demo built in 2024, whose configuration is removed and which is opened again in 2025. The Dershane table is there, so the build is skipped. The present lines leave courseFolder at D:\zerna.win\KURS\MERKEZ\2025, a folder that was never created, and configure() receives that. With the new lines the 2025 folder is found to have no trainee table, the school's folder is searched, and courseFolder becomes D:\zerna.win\KURS\MERKEZ\2024. If the same demo is reopened during 2024, both versions give the 2024 folder.

Rebuilding the stale demo is the other obvious answer, but buildCourseDatabase refuses a host folder that already holds a course database. Deleting the old one first would throw away whatever someone has entered in it. Adding only the missing year would mean writing into existing tables, probably including the school's list of years. Choosing a folder that exists changes no data and keeps the existing promise that an earlier demo is used again. The price is that a tool whose default dates cover this year may find few trainees in an old demo, which is still better than a course folder that is not there.

The plan's year is kept whenever its folder holds the trainee table, so a demo that is opened correctly today gets the same folder as before. Otherwise only names of exactly four digits count as years, which makes plain string comparison enough to find the newest, and each candidate must hold the trainee table so that an empty or foreign folder is not picked. If the school's folder is missing or has no usable year, the function falls back to the plan's year. Such a damaged demo therefore gets the same path as now, and I leave repairing it out of this work. The freshly built case needs no courseFolder beforehand, because the tree returned by buildCourseDatabase replaces the local one entirely.

The existing test that calls createDemo twice on the same data folder with different configuration paths should still return true and get the current year. A new test can build a demo, remove the current year's folder under MERKEZ, and call createDemo with another configuration path. It should then check that the configured course folder is the newest remaining year and that it exists on disk.

@@ -61,6 +61,26 @@
     return plan;
 }
 
+// The year at which a demo already on disk is opened: the plan's year, or the newest one the
+// current school has when the demo was made in an earlier year. Without any year folder that
+// holds trainees it stays the plan's year.
+std::string yearOnDisk(const CourseTree& tree, const CoursePlan& plan) {
+    const std::string schoolFolder = tree.baseFolder + plan.currentSchool;
+    const auto holdsTrainees = [&](const std::string& year) {
+        return fs::exists(tableFile(tree.hostFolder(schoolFolder + "\\" + year), TableId::Kursiyer));
+    };
+    if (holdsTrainees(plan.currentYear)) return plan.currentYear;
+    const fs::path hostSchool = tree.hostFolder(schoolFolder);
+    if (!fs::is_directory(hostSchool)) return plan.currentYear;
+    std::string newest;
+    for (const auto& entry : fs::directory_iterator(hostSchool)) {
+        const std::string name = entry.path().filename().string();
+        const bool isYear = name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
+        if (isYear && name > newest && holdsTrainees(name)) newest = name;
+    }
+    return newest.empty() ? plan.currentYear : newest;
+}
+
 }  // namespace
 
 bool createDemo(const fs::path& dataFolder, const fs::path& configPath) {
@@ -68,9 +88,11 @@
     const CoursePlan plan = demoPlan();
     CourseTree tree;
     tree.host = fs::absolute(dataFolder);
-    tree.courseFolder = tree.baseFolder + plan.currentSchool + "\\" + plan.currentYear;
-    // A demo left by an earlier run (its configuration since removed) is used again.
-    if (!fs::exists(tableFile(tree.hostFolder(tree.rootFolder), TableId::Dershane)))
+    // A demo left by an earlier run (its configuration since removed) is used again, at a year
+    // it holds: it may have been made before the plan's current year.
+    if (fs::exists(tableFile(tree.hostFolder(tree.rootFolder), TableId::Dershane)))
+        tree.courseFolder = tree.baseFolder + plan.currentSchool + "\\" + yearOnDisk(tree, plan);
+    else
         tree = buildCourseDatabase(tree.host, plan);
     if (!configPath.parent_path().empty()) fs::create_directories(configPath.parent_path());
     db::Config config(configPath);
